The edit page for a memory card states the same rules more than once. That a fresh scan goes before the saved number is written out separately for the form, the preview and the save, in two different shapes, and only a comment asks that they stay in step. The card id parser also handles empty text apart from other bad text and works out the end of the text twice. Please state each of these rules once, and let the save read as its steps. What the member sees and what gets stored must stay the same.

The page has one rule about the card number: if `jvar.qrscanner` holds a scan, that scan is the number, otherwise `jvar.memory_card_number` is. Today the rule stands in three methods. `shownNumber()` returns it as a conditional expression, `save()` builds a local `number` from the same expression, and `preparePreview()` expresses it as an `if` that overwrites `jvar.memory_card_number` only when a scan exists. The comment above `shownNumber()` says that the other two keep the same order, which admits that nothing but care holds them together.

The three results have to agree, because they are the number the member sees under the picture, the number the card view shows and the number written to the database. If someone later changes the order in one method and misses another, the form could show one number and store a different one. The compiler would not object, and the mistake would only appear after a scan. So I want one function that answers which number the card has now.

I make that function a small free function, `pendingNumber()`, beside `cardId()` in the unnamed namespace. It needs only `jvar`, so it has no reason to be a member. I considered letting the preview and the save call `shownNumber()` instead, since it already returns the right value. But that method is the hook through which the base form asks what to draw when it is built, and a save that depends on a display hook would change silently if the display ever needed something different. A neutral function that all three call makes the dependency plain.

`preparePreview()` then becomes an unconditional assignment of `pendingNumber()` to `jvar.memory_card_number`. With a scan this copies the scan, as the `if` does. Without a scan, it writes back the value that is already there, so the stored text is the same, and an absent number stays absent. The function returns its result by value, so the assignment never reads from the object it is writing to. The preview still leaves `jvar.qrscanner` alone, and I keep it that way because clearing the scan there would be a change of state that nobody asks for.

Take a saved number "111" and a scan "222". Under the present lines, `shownNumber()` gives "222", the preview puts "222" into `jvar.memory_card_number`, and the save passes "222" to `editedCard`. With the shared function all three give "222" as well. With the same saved number and no scan, the present preview skips its assignment and leaves "111", while the new one assigns "111" over "111". The form and the save give "111" both before and after.

`save()` is the other awkward spot. Its condition parses nothing itself, but it tests the id, dereferences it, builds the card values and runs the update in one expression, and it needs a comment to explain why the order of the operands matters. I move the id and the database call into a private `updateCard()`, which answers whether the card was written. Inside it, `id && db().UPDATE_DATA2(*id, ...)` still short-circuits, so a missing id never reaches the dereference or the database. `save()` is left with one question, whether the card was written, and its failure branch is the same as before.

I pass the number into `updateCard()` and do not let it call `pendingNumber()` for itself. `save()` takes the number once, before the update, and the rest of the method keeps working with that same local. This way the value that goes to the database is fixed at one point, and no reader has to check whether `jvar` could differ between two calls. The comment about failure stays in `save()`, because leaving the pending card and the scan untouched so that "OK" can be pressed again is a property of that method, while the remark about the id moves to where the id is used.

`cardId()` repeats itself in a smaller way. It writes `text->data() + text->size()` twice, once as the end of the range and once to check that parsing reached it, so I name that pointer `last`. It also tests `text->empty()` first, although `std::from_chars` already reports `std::errc::invalid_argument` for an empty range. The check on `ec` therefore turns empty text into nothing without a separate test. The check for an absent optional must stay, since `text->data()` needs a string to exist.

For the parser, "12" gives 12 and "12a" gives nothing, before and after: in the second case parsing stops at the "a", so `end` differs from `last`. An empty string returns at the first `if` today. Afterwards it passes that line, `from_chars` sets the error code, and the next check returns `std::nullopt`. A value too large for 64 bits still fails through the error code. A leading minus sign is still accepted as it is now, and I leave that alone because narrowing it would be a change of behaviour.

No other file has to change, because the overrides keep their signatures and the two new functions are local to this page. The existing tests should pass as they are. Useful checks are that the form, the preview and the saved card carry the same number with a scan and without one, that a preview without a scan leaves an absent number absent, and that an absent, empty or malformed id ends in the failure alert with the scan still in place. These cases cover every branch that I touch.

@@ -14,14 +14,21 @@
 
 using namespace cards;
 
+// The number of the card being edited: a fresh scan goes before the saved number. The form, the
+// preview and the save all take the number from here.
+std::optional<std::string> pendingNumber() {
+    return jvar.qrscanner ? jvar.qrscanner : jvar.memory_card_number;
+}
+
 // The whole text must be one decimal number: "12" gives 12, while "12a" stops at the "a" and gives
-// nothing. Empty text, a leading space or plus sign, and a value too large for 64 bits give
-// nothing too.
+// nothing. Empty text, a leading space or plus sign, and a value too large for 64 bits are errors
+// of std::from_chars itself and give nothing too.
 std::optional<std::int64_t> cardId(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return std::nullopt;
+    if (!text) return std::nullopt;
+    const char* const last = text->data() + text->size();
     std::int64_t id = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), id);
-    if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+    auto [end, ec] = std::from_chars(text->data(), last, id);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return id;
 }
 
@@ -46,10 +53,7 @@
                     .backBar = false}) {}
 
 protected:
-    // A fresh scan goes before the saved number; preparePreview() and save() keep the same order.
-    std::optional<std::string> shownNumber() const override {
-        return jvar.qrscanner ? jvar.qrscanner : jvar.memory_card_number;
-    }
+    std::optional<std::string> shownNumber() const override { return pendingNumber(); }
 
     // The scan is kept in `jvar`, so it is still there when the form is built again after a visit
     // to another page.
@@ -62,18 +66,15 @@
     // This scanner reports only what it read.
     void onScanError(const eng::ScanError&) override {}
 
-    // The card view reads only `memory_card_number`, so a scanned number has to be copied there
-    // first.
-    void preparePreview() override {
-        if (jvar.qrscanner) jvar.memory_card_number = jvar.qrscanner;
-    }
+    // The card view reads only `memory_card_number`, so the number has to be put there first;
+    // without a scan this writes back the number that is there already.
+    void preparePreview() override { jvar.memory_card_number = pendingNumber(); }
 
     void save() override {
-        const auto id = cardId(jvar.memory_card_id);
-        const std::optional<std::string> number = jvar.qrscanner ? jvar.qrscanner : jvar.memory_card_number;
-        // The id is tested first, so `*id` is read only when it exists. On failure the pending
-        // card and the scan stay as they are, and "OK" can be pressed again.
-        if (!id || !db().UPDATE_DATA2(*id, editedCard(typed(), jvar.memory_card_cards_img, number))) {
+        const std::optional<std::string> number = pendingNumber();
+        // On failure the pending card and the scan stay as they are, and "OK" can be pressed
+        // again.
+        if (!updateCard(number)) {
             saveFailed();
             return;
         }
@@ -84,6 +85,15 @@
         app().alert("Complete", "แก้ไขเรียบร้อยแล้ว", {"OK"});
         arranger().gotoPage("memory_card_edit_view");
     }
+
+private:
+    // Writes the typed texts, the pending template and `number` to the chosen card; false when
+    // there is no usable id or the database refuses. The id is tested first, so `*id` is read
+    // only when it exists.
+    bool updateCard(const std::optional<std::string>& number) {
+        const auto id = cardId(jvar.memory_card_id);
+        return id && db().UPDATE_DATA2(*id, editedCard(typed(), jvar.memory_card_cards_img, number));
+    }
 };
 
 }  // namespace
